The retained frame tests can pass while the thing they test is broken. The reference picture is drawn through the same renderer as the kept one, so it also marks the collection shown, and a kept frame that forgot to do so would go unnoticed. What reaches the window is not compared at all, and the test named for another size uses a single size. Make the comparison independent of the reference, check the window's pixels at full size after an update, and cover a change that goes back and a changed frame size.

The trouble sits in `UpdateAndCompare`. It collects the scene into `renderer`, calls `kept.Update(renderer, ...)`, reads the kept picture, and then calls `reference.Update(renderer, ..., true)` to get the picture to compare with. Both calls take the same `Renderer`. `RetainedFrame::Update` is documented to mark the collection shown, and that mark lives in the renderer rather than in the `RetainedFrame`. So the reference, which exists only to be compared with, also performs a piece of bookkeeping that the kept frame is supposed to do itself.

This matters because `ChangedRegions` works from that mark: it reports where the last collection differs from the one marked shown. Suppose `Update` drew a partial change correctly but did not mark it. In the present helper the reference call marks it a moment later, so the next step starts from a correct state and the test passes. In the game there is no second call, so the kept frame would go wrong from the next change on.

A concrete input shows it. The sprite stands at (0, 0, 0), moves to (0.37, 1.2, 0), and then moves back. If the partial draw of the first move were left unmarked, the shown state would still describe the sprite at the origin. At the return `ChangedRegions` would find no difference, `Update` would answer `kUnchanged`, and the picture would keep the sprite at (0.37, 1.2). With the present lines the reference has marked the first move, so the return is seen as a change and nothing fails. With a separate renderer for the reference, the return step fails both on the result and on the pixels.

The simplest cure is a second `Renderer` in the fixture, used only by the reference. Both renderers collect the same scene and compute their signature before anything is drawn, so they describe the same frame. The alternative is to call `ForgetShown` or `MarkShown` around the reference call, but that would only replace one interference with another: forgetting would force every following step to draw the whole frame, and marking is exactly the masking I want to remove. Since the reference always asks for the whole frame, its own shown state does not influence what it draws.

The second gap is the window. `Update` promises to copy the picture to the SDL renderer's own target when it drew anything, and to copy nothing when it answers `kUnchanged`. The helper reads only `kept.Picture()`. Besides, the reference copies itself to the same target afterwards, so the window always ends a step with a correct picture, whatever the kept frame did. If the copy were missing altogether, the present comparison would not notice.

I therefore clear the window to a marker colour before `kept.Update`, and read the window back before the reference is drawn. After `kDrawn` at full size the window must equal the reference picture, so a missing or partial copy leaves marker pixels that differ by far more than the tolerance. After `kUnchanged` every pixel must still be the marker, 0xffff00ff in the ARGB form that `ReadPixels` returns. Without the marker, an unchanged step could not tell "nothing copied" from "the same picture copied again".

The order of the reads is essential here. If I read the window after `reference.Update`, I would be comparing the reference with itself. A comment at that line says so, because the two calls look as if they could be swapped freely.

The window comparison now needs the same loop as the picture comparison, so the loop moves into `ExpectSamePixels`, with the tolerance and the explanation of why it exists. The tolerance itself does not change: a channel may still differ by up to `kTolerance`. The function also asserts that both vectors have the same length, because the loop indexes `want` with positions taken from `got`. The message keeps the first differing position and now says whether the picture or the window is wrong.

The third gap is the size. `AskedForTheWholeFrameOrAnotherSizeDrawsItAll` asks for the whole frame and forgets the shown frame, but it never passes another size, because the helper always hands `kW` and `kH` to `Update`. I give the helper a width and a height that default to those constants, so the existing calls keep their meaning. The test then updates at half of each and at full size again. The scene does not change between these steps, so only the change of size can make `Update` draw.

`ReadPixels` has to follow, since its buffer and pitch are fixed to `kW` by `kH`. It takes the size and passes an explicit rectangle instead of a null one. A null rectangle means the whole current target, so if `Picture()` were ever null, a read meant for a half-size picture would take the full window and write past the end of the smaller buffer. With the rectangle, the amount read always matches the vector.

At the smaller size I compare the kept picture with a reference of the same size, but not the window. The window stays at its full size, so the copy is probably stretched over it, and that is no pixel-for-pixel match for either picture. The engine's screen size does not change either, so both pictures probably hold the top left part of the frame. That is still a fair comparison, because both are drawn in the same way. Resizing the window itself is a separate matter that this test does not claim to cover.

The move there and back deserves a test of its own, because it is the shortest sequence that exposes stale bookkeeping. I use it for the sprite, the text label and the scrolled list, since each reaches the screen by a different path: a world drawable, a rendered text and a clipped image. Each step expects `kDrawn` with `LastWasWhole()` false. That second expectation is needed, because a frame drawn whole every time would always have the right pixels and would hide the same fault.

In the test for whole frames I also check the results that are thrown away today. An update with nothing changed must answer `kUnchanged` first, which shows that the following `kDrawn` comes from the request for the whole frame and not from some leftover change. After the return to full size, one more quiet update must answer `kUnchanged` as well, which pins down that a resize leaves the kept frame settled.

All of these expectations follow from what `RetainedFrame` and `Renderer` document, so I expect the program to meet them as it stands. The cost is one more collection, one more read of the window and one more comparison per step, which is acceptable for a test that already reads whole frames back. No check becomes weaker: the kept picture is still compared with a freshly drawn whole frame at every step, and what is added only narrows the ways in which a broken frame can pass.

@@ -47,11 +47,29 @@
     SDL_FreeSurface(s);
 }
 
-std::vector<Uint32> ReadPixels(SDL_Renderer* sdl, SDL_Texture* from) {
-    std::vector<Uint32> px(size_t(kW) * kH);
+// What the window is filled with before an update, as ReadPixels gives it: a copy leaves none.
+constexpr Uint32 kMarker = 0xffff00ffu;
+
+// SDL's software renderer samples a scaled picture a little differently when clipped
+// (a unit in the last place); a part left undrawn or drawn wrong differs by far more.
+void ExpectSamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int w, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255)));
+        if (worst > kTolerance && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << what << ": first at (" << first % size_t(w) << ", " << first / size_t(w) << ")";
+}
+
+// The top left w x h pixels of a picture, or of the window's own frame when from is nullptr.
+std::vector<Uint32> ReadPixels(SDL_Renderer* sdl, SDL_Texture* from, int w, int h) {
+    std::vector<Uint32> px(size_t(w) * size_t(h));
+    const SDL_Rect area{0, 0, w, h};
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
     SDL_SetRenderTarget(sdl, from);
-    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
     SDL_SetRenderTarget(sdl, previous);
     for (Uint32& p : px) p |= 0xff000000u;  // the kept frame is copied opaque
     return px;
@@ -87,6 +105,8 @@
         sdl = window->GetRenderer();
         renderer.SetTarget(sdl);
         renderer.SetFrameSurface(window->FrameSurface());
+        referenceRenderer.SetTarget(sdl);
+        referenceRenderer.SetFrameSurface(window->FrameSurface());
         Resources().SetAssetDir(AssetDir().string());
         scene = std::make_unique<Scene>("KeptFrame");
         camera = scene->CreateRoot("Main Camera")->AddComponent<Camera>();
@@ -143,32 +163,40 @@
     }
 
     // Collects, brings the kept frame up to date, and compares it with the whole frame drawn
-    // anew.
-    RetainedFrame::Result UpdateAndCompare(const std::string& step, bool whole = false) {
+    // anew; the window must show the same after a copy, and be left alone without one.
+    RetainedFrame::Result UpdateAndCompare(const std::string& step, bool whole = false, int w = kW, int h = kH) {
+        using Result = RetainedFrame::Result;
         Scene* s = scene.get();
-        renderer.Collect(std::span<Scene* const>(&s, 1));
-        renderer.LookSignature();
-        const RetainedFrame::Result r = kept.Update(renderer, sdl, kW, kH, whole);
-        EXPECT_NE(r, RetainedFrame::Result::kUnavailable) << step;
-        const std::vector<Uint32> got = ReadPixels(sdl, kept.Picture());
+        for (Renderer* each : {&renderer, &referenceRenderer}) {
+            each->Collect(std::span<Scene* const>(&s, 1));
+            each->LookSignature();
+        }
+        SDL_SetRenderTarget(sdl, nullptr);
+        SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);  // kMarker
+        SDL_RenderClear(sdl);
+        const Result r = kept.Update(renderer, sdl, w, h, whole);
+        EXPECT_NE(r, Result::kUnavailable) << step;
+        const std::vector<Uint32> got = ReadPixels(sdl, kept.Picture(), w, h);
+        // Read before the reference is drawn: that copies itself to the window too.
+        const std::vector<Uint32> shown = ReadPixels(sdl, nullptr, kW, kH);
         // The same drawn whole into a picture of the same kind.
-        EXPECT_EQ(reference.Update(renderer, sdl, kW, kH, true), RetainedFrame::Result::kDrawn);
-        const std::vector<Uint32> want = ReadPixels(sdl, reference.Picture());
-        // SDL's software renderer samples a scaled picture a little differently when clipped
-        // (a unit in the last place); a part left undrawn or drawn wrong differs by far more.
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            int worst = 0;
-            for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255)));
-            if (worst > kTolerance && differ++ == 0) first = i;
+        EXPECT_EQ(reference.Update(referenceRenderer, sdl, w, h, true), Result::kDrawn) << step;
+        const std::vector<Uint32> want = ReadPixels(sdl, reference.Picture(), w, h);
+        ExpectSamePixels(got, want, w, step + ", the kept picture");
+        if (r == Result::kUnchanged) {
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](Uint32 p) { return p == kMarker; }))
+                << step << ": the window was drawn into";
+        } else if (w == kW && h == kH) {
+            ExpectSamePixels(shown, want, w, step + ", the window");
         }
-        EXPECT_EQ(differ, 0u) << step << ": first at (" << first % kW << ", " << first / kW << ")";
         return r;
     }
 
     std::unique_ptr<Window> window;
     SDL_Renderer* sdl = nullptr;
     Renderer renderer;
+    // The reference's own: drawing it must not mark the kept frame's collection shown.
+    Renderer referenceRenderer;
     RetainedFrame kept, reference;
     std::unique_ptr<Scene> scene;
     Camera* camera = nullptr;
@@ -227,14 +255,46 @@
     }
 }
 
+// Each update must compare with the frame before it, not with an older one that looked the same.
+TEST_F(RetainedFrameTest, WhatGoesBackToAnEarlierLookIsDrawnAgain) {
+    using Result = RetainedFrame::Result;
+    ASSERT_EQ(UpdateAndCompare("first frame"), Result::kDrawn);
+    struct Case {
+        const char* what;
+        std::function<void()> away, back;
+    };
+    const Case cases[] = {
+        {"sprite", [&] { hero->SetLocalPosition({0.37f, 1.2f, 0}); }, [&] { hero->SetLocalPosition({0, 0, 0}); }},
+        {"text", [&] { label->GetComponent<TextLabel>()->SetText("Level 123"); },
+         [&] { label->GetComponent<TextLabel>()->SetText("Level 12"); }},
+        {"list", [&] { content->SetLocalPosition({0, 137.5f, 0}); }, [&] { content->SetLocalPosition({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        c.away();
+        EXPECT_EQ(UpdateAndCompare(std::string(c.what) + " changes"), Result::kDrawn) << c.what;
+        EXPECT_FALSE(kept.LastWasWhole()) << c.what;
+        c.back();
+        EXPECT_EQ(UpdateAndCompare(std::string(c.what) + " goes back"), Result::kDrawn) << c.what;
+        EXPECT_FALSE(kept.LastWasWhole()) << c.what;
+    }
+}
+
 TEST_F(RetainedFrameTest, AskedForTheWholeFrameOrAnotherSizeDrawsItAll) {
+    using Result = RetainedFrame::Result;
     UpdateAndCompare("first frame");
-    UpdateAndCompare("asked for", /*whole=*/true);
+    EXPECT_EQ(UpdateAndCompare("nothing changed"), Result::kUnchanged);
+    EXPECT_EQ(UpdateAndCompare("asked for", /*whole=*/true), Result::kDrawn);
     EXPECT_TRUE(kept.LastWasWhole());
     renderer.ForgetShown();
     hero->SetLocalPosition({1, 1, 0});
-    UpdateAndCompare("after the shown frame was forgotten");
-    EXPECT_TRUE(kept.LastWasWhole());
+    EXPECT_EQ(UpdateAndCompare("after the shown frame was forgotten"), Result::kDrawn);
+    EXPECT_TRUE(kept.LastWasWhole());
+    // The scene stays as it is: only the size asks for the drawing.
+    EXPECT_EQ(UpdateAndCompare("a smaller size", /*whole=*/false, kW / 2, kH / 2), Result::kDrawn);
+    EXPECT_TRUE(kept.LastWasWhole());
+    EXPECT_EQ(UpdateAndCompare("the first size again"), Result::kDrawn);
+    EXPECT_TRUE(kept.LastWasWhole());
+    EXPECT_EQ(UpdateAndCompare("nothing changed since"), Result::kUnchanged);
 }
 
 }  // namespace
